`chart --measurements` promises to accept names as `--list` shows them, but some of those names fail or choose the wrong measurement. A name containing a comma is broken into separate entries, a name shared by several measurements silently picks the first, and a name that is a number too large to be a position is refused. A comma-containing name typed as listed should choose that measurement, even if its pieces would also be valid entries. Shared names should be refused with their positions given. Numbers that are valid positions must keep meaning positions, and the help should explain these rules.

The help for `--measurements` says that measurements can be given by name as `--list` shows them. `ChooseMeasurements` does not quite keep that promise. It hands the whole text to `SplitList`, which cuts at every comma, and then reads each part on its own, first as a number and then as an exact display name. Nothing in that sequence knows that a display name may itself contain a comma, may consist of digits, or may occur more than once in `names`.

The comma case is the worst one, because it can go wrong silently. Suppose `names` is "Ratio 1", "Ratio 1,2", "Area", and the user passes `Ratio 1,2`, copied from the listing. Today the parts are "Ratio 1" and "2". The first is found by name at position 0, and the second parses as position 2, so the result is {0, 2} and the chart shows "Ratio 1" and "Area". With the new reading the result is {1}, which is what the user typed.

More often the present code fails loudly, but with a confusing text. With the names "Mean", "Mean, smoothed" and "Volume", the list `Mean, smoothed` takes "Mean" at position 0 and then complains that no chartable measurement is named "smoothed", and advises running `--list`, which does show the name that was typed. After the change the same text yields {1}, and `Mean, smoothed, Volume` yields {1, 2}.

Shared names are the second problem. `std::find` stops at the first match, and a comment even records that the first one wins. The protocol's `GetChartableNames` promises display names but says nothing about uniqueness, so I should not assume it. With "Volume", "Mean", "Mean", the entry `Mean` gives position 1 today, and the user gets no hint that position 2 bears the same name. I want a refusal that lists the candidates: for this input it says that 2 chartable measurements are named "Mean" and offers positions 1, 2.

The third problem is a name made of digits. With "Volume" and "405", the entry `405` parses as a number, is not below the size of 2, and throws "there is no chartable measurement 405 (there are 2)", although the name exists. I keep the rule that a number within range is a position, because anyone passing positions today relies on it. Only when the number is out of range do I look for a measurement of that name, and if there is none the existing message is thrown unchanged.

For commas, one option is a quoting syntax inside the list. I decide against it because the list is already typed inside shell quotes, so nested quotation marks would be awkward, and a name that itself begins with a quotation mark would start to mean something else. Matching against the known names needs no new syntax, since the function already has the complete set of valid names in hand.

The matching rule is that, at each entry, the longest stretch of consecutive parts that equals a display name is taken as one entry. If no stretch of two or more parts is a name, the single part is read by the position and name rules. Trying the shortest reading first would preserve more of the old results, but it would also preserve the `Ratio 1,2` mistake, because "Ratio 1" and "2" are both readable on their own.

This does change one kind of input that succeeds today. If "A", "B" and "A, B" are all names, the list `A, B` now means the third measurement rather than the first two. That is the reading the help promises, and the two separate ones can still be chosen by position or by listing them in the other order. A list whose parts are all readable on their own does not turn into a failure because of the longer match: whatever follows the matched stretch is still readable. The only new refusal is for a shared name.

Taking the longest match without backtracking has a limit. With "A", "A, B" and "B, C", the list `A, B, C` takes "A, B" and then fails on "C", although "A" followed by "B, C" would also fit. That list already fails today, because "B" alone is not a name, and it fails with an error rather than a wrong chart. A full search over all readings would make the choice harder to explain, so I accept this.

To compare a stretch of parts with a name I need the text exactly as typed between them, including whether a space follows the comma. Joining trimmed copies would lose that distinction. So `SplitList` should return `std::string_view` parts that point into the original text, and the stretch then runs from the start of its first part to the end of its last. The parameter must become a view as well, because `substr` on a `std::string` would return a temporary and leave the views dangling. The list passed in outlives the call, so the views stay valid throughout `ChooseMeasurements`.

The trimming has to behave as before with views. For a part made only of spaces, `find_first_not_of` returns `npos`, so I cap the prefix at the part's size, which leaves it empty. For an empty part `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, so nothing is taken from the end. An empty part that begins an entry still gives "an empty entry in --measurements", so `Volume,,Area` and a trailing comma fail as they do now, unless the comma belongs to a matched name.

Name lookup keeps going through `XString::FromUTF8`, whose header says it is meant for texts that are looked up. Comparing UTF-8 forms instead would change what happens to characters outside Windows-1252, and that is a separate question. Repeated entries stay allowed, and the order of the result still follows the list. An entry such as `12abc` still fails the complete number parse and falls through to the name lookup.

The help needs to carry the rules, since a user cannot guess them. The option text says that a number which `--list` shows as a position means that position. The footer explains comma-containing names and shared names, and the comment on the `measurements` field records that its text is only interpreted once the names are known.

A test should probably go through the command with a session whose measurement names are controlled. It should pin down `Ratio 1,2` choosing the one measurement, a comma-containing name followed by an ordinary one, and the difference between `Mean,smoothed` and `Mean, smoothed` when only the latter is a name. It should also cover a shared name being refused with both positions in the text, either of those positions still working, a digit name beyond the range being found, and an in-range number remaining a position even when another measurement bears that number as its name.

@@ -1,10 +1,12 @@
 // chart, chart-tracks, charts, chart-export: charts of a session's
 // measurements and tracks as chart samples in the library, listed and
 // written out as data or pictures.
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "XChartExport.h"
 #include "XFileWriting.h"
@@ -109,58 +111,90 @@
 
 // Splits at every comma, trimming spaces (but not tabs) from each part, and keeps empty parts so
 // that callers can reject them. Traced: "a, b," gives "a", "b", "" and "" gives a single "".
-std::vector<std::string> SplitList(const std::string& text) {
-    std::vector<std::string> parts;
+// The parts are views into `text`, which must outlive them; a caller can so also take the text
+// from one part to a later one, with the commas and spaces between them as they were typed.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     // Using <= rather than < makes sure the part after the last comma is still emitted, even when
     // that part is empty.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const size_t end = comma == std::string::npos ? text.size() : comma;
-        std::string part = text.substr(start, end - start);
-        // If a part consists only of spaces, find_first_not_of returns npos and the whole part is
-        // erased.
-        part.erase(0, part.find_first_not_of(' '));
+        std::string_view part = text.substr(start, end - start);
+        // If a part consists only of spaces, find_first_not_of returns npos; the minimum then
+        // drops the whole part.
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
         // For a part that is already empty, find_last_not_of returns npos; npos + 1 wraps to 0, so
-        // this erase is harmless.
-        part.erase(part.find_last_not_of(' ') + 1);
+        // nothing is dropped.
+        part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
         parts.push_back(part);
         start = end + 1;
     }
     return parts;
+}
+
+// The positions of all measurements whose display name is `text` (UTF-8), ascending.
+std::vector<UInt32> FindNamed(const std::vector<XString>& names, std::string_view text) {
+    const XString wanted = XString::FromUTF8(text);
+    std::vector<UInt32> found;
+    for (UInt32 position = 0; position < names.size(); ++position)
+        if (names[position] == wanted) found.push_back(position);
+    return found;
+}
+
+// The position that one entry of the list chooses. A number below the count is a position, even
+// when another measurement bears that number as its name; anything else is an exact display name,
+// which must belong to one measurement only.
+UInt32 ChoosePosition(const std::vector<XString>& names, std::string_view entry) {
+    UInt32 position = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), position);
+    // A partial parse (end short of the entry's end) is not a number; "12abc" is only a name.
+    const bool isNumber = error == std::errc() && end == entry.data() + entry.size();
+    if (isNumber && position < names.size()) return position;
+    const std::vector<UInt32> named = FindNamed(names, entry);
+    if (named.size() == 1) return named.front();
+    if (named.size() > 1) {
+        std::string choices;
+        for (UInt32 choice : named) choices += (choices.empty() ? "" : ", ") + std::to_string(choice);
+        throw XException(kErrBadArgument,
+                         XString::FromUTF8(fmt::format("{} chartable measurements are named \"{}\"; "
+                                                       "choose by position: {}",
+                                                       named.size(), entry, choices)));
+    }
+    if (isNumber)
+        throw XException(kErrBadArgument, XString(fmt::format("there is no chartable measurement {} (there are {})",
+                                                              position, names.size())));
+    throw XException(kErrBadArgument, XString::FromUTF8(fmt::format("no chartable measurement is named \"{}\"; "
+                                                                    "`chart SESSION --list` shows them",
+                                                                    entry)));
 }
 
 // The positions of the measurements the list names, by display name
 // (UTF-8, as `chart --list` shows them) or by position.
 std::vector<UInt32> ChooseMeasurements(const std::vector<XString>& names, const std::string& list) {
-    // Each entry is read as a position when it parses wholly as an unsigned number, and as an
-    // exact display name otherwise. So a measurement whose name is all digits can only be chosen
-    // by its position. Entries such as "-1", "+1", "2x" or out-of-range numbers fail from_chars
-    // and are looked up as names. Repeated entries are kept. Example: with names {"Volume",
-    // "Area"}, "1, Volume" gives {1, 0}.
+    // A display name may contain commas, so at each entry the longest run of parts that is a name
+    // is taken as one entry; a part that begins no such run is an entry of its own. Repeated
+    // entries are kept. Example: with names {"Ratio 1", "Ratio 1,2", "Area"}, "Ratio 1,2, 0"
+    // gives {1, 0}.
+    const std::vector<std::string_view> parts = SplitList(list);
     std::vector<UInt32> positions;
-    for (const std::string& part : SplitList(list)) {
-        if (part.empty()) throw XException(kErrBadArgument, "an empty entry in --measurements");
-        UInt32 position = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), position);
-        // A partial parse (end short of the part's end) is not a position; "12abc" falls through
-        // to the name lookup.
-        if (error == std::errc() && end == part.data() + part.size()) {
-            if (position >= names.size())
-                throw XException(kErrBadArgument, XString(fmt::format("there is no chartable measurement {} (there are {})",
-                                                                      position, names.size())));
-        } else {
-            const XString wanted = XString::FromUTF8(part);
-            const auto found = std::find(names.begin(), names.end(), wanted);
-            if (found == names.end())
-                throw XException(kErrBadArgument,
-                                 XString::FromUTF8(fmt::format("no chartable measurement is named \"{}\"; "
-                                                               "`chart SESSION --list` shows them",
-                                                               part)));
-            // When two measurements share a display name, the first one wins.
-            position = UInt32(found - names.begin());
+    size_t next = 0;
+    while (next < parts.size()) {
+        std::string_view entry = parts[next];
+        if (entry.empty()) throw XException(kErrBadArgument, "an empty entry in --measurements");
+        size_t used = 1;
+        for (size_t run = parts.size() - next; run > 1; --run) {
+            const std::string_view last = parts[next + run - 1];
+            // All parts are views into `list`, so this is the text as typed, inner commas included.
+            const std::string_view joined(entry.data(), size_t(last.data() + last.size() - entry.data()));
+            if (FindNamed(names, joined).empty()) continue;
+            entry = joined;
+            used = run;
+            break;
         }
-        positions.push_back(position);
+        positions.push_back(ChoosePosition(names, entry));
+        next += used;
     }
     return positions;
 }
@@ -181,6 +215,8 @@
 
 struct ChartOptions {
     std::string session;
+    // Kept as typed: where one entry ends is known only once the chartable names are, because a
+    // name may contain commas (see ChooseMeasurements).
     std::string measurements;
     // The CLI check limits this to the three values that RunChart maps below.
     std::string organise = "single";
@@ -245,7 +281,8 @@
         auto options = std::make_shared<ChartOptions>();
         command.add_option("session", options->session, "the session's ID or unique name")->required()->type_name("SESSION");
         command.add_option("--measurements,-m", options->measurements,
-                           "the measurements to chart, by name as --list shows them or by position, comma-separated")
+                           "the measurements to chart, by name as --list shows them or by position, comma-separated "
+                           "(a number that --list shows as a position means that position)")
             ->type_name("LIST");
         command.add_option("--organise", options->organise, "one plot, one per timepoint, or one per tracking ID")
             ->check(CLI::IsMember({"single", "timepoint", "tracking-id"}))
@@ -254,7 +291,9 @@
             ->type_name("LIST");
         command.add_flag("--list", options->list, "list the chartable measurements of the rows and make no chart");
         command.footer("\nExamples:\n  legacy-measurements chart Nuclei --list\n"
-                       "  legacy-measurements chart Nuclei --measurements Volume --organise timepoint");
+                       "  legacy-measurements chart Nuclei --measurements Volume --organise timepoint\n\n"
+                       "A name that contains commas is written just as --list shows it; the longest name that fits\n"
+                       "is taken. A name that several measurements share is refused: give a position instead.");
         return [options](XCommandContext& context) { return RunChart(*options, context); };
     });
 
